When a two-workstation test goes wrong, the failure rarely says why. A cell outside the grid gives only the exception from at(). A missing popup entry is reported without what the menu offered, and a failed second start without what it told. A failed copy of the connection list goes unreported. Please make these failures name the step and its obstacle, including a window without a chart and an exception inside an action run during a message. A failed popup choice should leave the menu closed. The first workstation's command failures must still be told after the second has ended.

The station functions let one test play two people, so a broken run has many possible causes: the second start, the shared files, the chart, the popup menu, or something done while a message is open. The present code notices most of these, but it drops the information that would tell them apart. I want each of these places to report what it already knows at the moment it fails.

The clearest case is the start. The constructor calls showStarted() and, when the result is false, adds the fixed text "the second workstation did not start". showStarted() returns a testing::AssertionResult that carries the start's own account, including the messages told to the user. Testing it with a plain if throws that account away. EXPECT_TRUE on the same call prints it, and I stream the workstation's name after it. The expectation is non-fatal like ADD_FAILURE, so the constructor still finishes.

Just before that, the first computer's connections.ini is copied into the second folder and the result of QFile::copy is ignored. If the copy fails, the second program starts with no list, and the trouble appears later as a failed start with a misleading cause. A QFile object for the source offers the same copy and keeps an errorString(), so the failure can name the source file and the reason. The preceding QFile::remove stays as it is. Its false result is normal when no list was there, and a file it could not remove makes the copy fail anyway.

cellCentre and bookingShownAt both index the grid with two at() calls. Suppose the chart has 31 columns and a test asks for column 40, row 0. Today at() throws, and the text is whatever the standard library says about its range check, which identifies neither the chart nor the row. With the new helper the exception reads "cell (column 40, row 0) is outside the chart's 31 columns". If the column exists but holds fewer rows, the text gives that column's row count instead.

I keep this as a std::out_of_range and do not turn it into ADD_FAILURE with a fallback value. bookingShownAt is used inside QTest::qWaitFor and in comparisons with -1. A fallback of -1 would satisfy such a comparison, and a recorded failure would repeat on every pass of the wait. An exception stops at the first wrong cell, as it does now. Negative indexes still end up refused, because the cast to size_t makes them larger than any grid.

The helper returns a copy of the cell through a deduced return type. Both callers read a single member from it, so a copy is enough and no reference into the model escapes. cellCentre keeps its arithmetic, and the example of edges at 100 and 125 giving 112 stays in its comment.

Once it has found the menu, choosePopupEntry has two failures of its own. A missing entry gives "no entry" with the requested text, and a disabled one gives the requested text alone. Neither says which cell was clicked or what else the menu held, yet that is the first question when a chart's menu depends on the cell. Take a menu holding "Buchen" and a disabled "Info", clicked at column 3, row 0. A request for "Rechnung" now fails with "no entry Rechnung" followed by "cell (column 3, row 0) offers: Buchen, Info (disabled)".

Hidden actions are marked separately from disabled ones in that list, since a person at the screen would not see them at all, and separators are left out. An empty menu is described as offering nothing. The list is built before the menu is hidden, so it describes the menu as the click left it.

The order of the steps in choosePopupEntry also matters. At present the menu is hidden only once the entry has been found and is enabled, so both failing paths return with the popup still open. The ASSERT macros leave only this function, so the test continues and its later clicks meet a menu nobody chose from. I find the action first, hide the menu next, and check afterwards. The successful path still hides before trigger(), and the first entry with a matching text is still the one chosen.

An action started by SharedMessages runs deep inside a program command, because the message it waits for is being shown there. An exception from a station function in that action, such as a wrong cell, travels up through the program's own code before it can reach the test. The program probably catches it at the command's edge and tells it to the user, in which case the test would see just another recorded message. I therefore catch std::exception in shown(), record a failure with the message's text and the exception's what(), and rethrow it unchanged. If the exception does reach the test body, it is reported twice, which I accept.

chartOf dereferences the result of findChild without looking at it. A window whose start failed may have no chart, and since the constructor only records that failure, a test can well get this far. Throwing a std::runtime_error that says so turns a crash of the whole test program into an ordinary failure of one test. I cannot return a stand-in chart here, because the chart's constructor needs settings, an application source and a host.

The last gap concerns the first workstation. The StartUpHarness constructor installs the process's failure teller and its destructor clears it, so ending the second harness also takes the teller away from the first. The Workstation destructor puts back the program folder and the services, but not the teller. I call installProgramFailureTeller() at its end, once the first one's dialog service is installed again. It is needed only there, because the second harness installs the teller itself when it is constructed. I assume that the teller looks up the installed dialog service when it speaks, and that still has to be checked.

I considered storing a description of the current step in Workstation and adding it to every message. That would need a new member and would tie the free station functions to an object they do not take, although callers also use them on the first window. Keeping the wording in small local helpers leaves every signature as it is, and a passing test behaves as before apart from the teller.

Tests should pin down the parts that are easy to lose. One asks bookingShownAt for a column beyond the grid and expects std::out_of_range with the column number in its text. Another uses EXPECT_NONFATAL_FAILURE or its fatal counterpart to check that a missing entry lists the offered ones and leaves bPlanPopup hidden. A third ends a second workstation, makes a command fail at the first, and looks for the message in the first one's record.

@@ -4,6 +4,9 @@
  * so they are pointed back to the first computer after the second starts and again after it ends.
  * SharedMessages stands before the first one's record and can run an action while a message is
  * being shown. The station functions work the chart and its popup menu.
+ * The end of the second start also drops the process's failure teller, which is then installed
+ * again for the first. A step that cannot be taken says what stood in its way: the cell, the
+ * entries the menu offered, the file, or what the failed start told.
  */
 #include "Workstation.h"
 
@@ -13,7 +16,10 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +32,58 @@
     clock.setCivilSeconds(model.civilSeconds());
     clock.setUtcSeconds(model.utcSeconds());
     clock.setMonotonicMs(model.monotonicMs());
+}
+
+// A cell as the failures name it.
+QString cellName(int column, int row)
+{
+    return QStringLiteral("cell (column %1, row %2)").arg(column).arg(row);
+}
+
+// A copy of the chart's cell; the grid is indexed by column, then row. Outside the grid this
+// throws std::out_of_range, naming the cell and how far the grid reaches.
+auto shownCell(TBelegungsPlan &chart, int column, int row)
+{
+    const auto &grid = chart.model().grid();
+    const auto outside = [&](size_t count, const char *what) {
+        const QString words = QStringLiteral("%1 is outside the chart's %2 %3");
+        return std::out_of_range(
+            words.arg(cellName(column, row)).arg(count).arg(QString::fromLatin1(what)).toStdString());
+    };
+    // A negative number turns into a huge one by the cast, so it is refused as well.
+    if (static_cast<size_t>(column) >= grid.size())
+        throw outside(grid.size(), "columns");
+    const auto &cells = grid.at(static_cast<size_t>(column));
+    if (static_cast<size_t>(row) >= cells.size())
+        throw outside(cells.size(), "rows");
+    return cells.at(static_cast<size_t>(row));
+}
+
+// The first entry of that text, enabled or not; null when the menu has none.
+QAction *entryNamed(const QMenu &menu, const QString &entry)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == entry)
+            return action;
+    }
+    return nullptr;
+}
+
+// The menu's entries in their order, those a person could not choose marked as such.
+QString offeredEntries(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString words = action->text();
+        if (!action->isVisible())
+            words += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            words += QStringLiteral(" (disabled)");
+        entries << words;
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,7 +102,14 @@
         return;
     // Taken first: what the action shows may not start it again.
     const std::function<void()> action = std::exchange(m_action, nullptr);
-    action();
+    try {
+        action();
+    } catch (const std::exception &failure) {
+        // Recorded here, because the program's command that shows the message may catch it on its
+        // way to the test.
+        ADD_FAILURE() << "the action during the message \"" << text.toStdString() << "\" failed: " << failure.what();
+        throw;
+    }
 }
 
 int SharedMessages::showDiag(const QString &title, const QString &header, const QString &comment, const QString &text,
@@ -96,11 +161,13 @@
     const QString connections = QStringLiteral("data/connections.ini");
     // QFile::copy does not overwrite, so a list already there has to go first.
     QFile::remove(m_harness->folder.filePath(connections));
-    QFile::copy(first.folder.filePath(connections), m_harness->folder.filePath(connections));
+    QFile list(first.folder.filePath(connections));
+    if (!list.copy(m_harness->folder.filePath(connections)))
+        ADD_FAILURE() << "no copy of " << list.fileName().toStdString() << ": " << list.errorString().toStdString();
     m_harness->start();
     useTheFirstProcessServices(m_messages);
-    if (!m_harness->showStarted())
-        ADD_FAILURE() << "the second workstation did not start";
+    // The result carries what the failed start told, which the expectation prints.
+    EXPECT_TRUE(m_harness->showStarted()) << "the workstation " << name.toStdString() << " did not start";
 }
 
 Workstation::~Workstation()
@@ -112,6 +179,9 @@
     // m_messages goes with this object, so the dialog service returns to the first one's own
     // record.
     useTheFirstProcessServices(m_road.harness->dialogs);
+    // The second harness's end cleared the process's teller; without it the first one's failing
+    // commands would no longer be told.
+    installProgramFailureTeller();
 }
 
 // The main window the menus' commands reach and the session the data dictionary draws new ids
@@ -135,14 +205,17 @@
 
 TBelegungsPlan &station::chartOf(const TMainForm &window)
 {
-    return *window.findChild<TBelegungsPlan *>();
+    auto *chart = window.findChild<TBelegungsPlan *>();
+    // A window whose start failed may have none.
+    if (!chart)
+        throw std::runtime_error("the main window has no chart");
+    return *chart;
 }
 
 QPoint station::cellCentre(TBelegungsPlan &chart, int column, int row)
 {
-    // The grid is indexed by column, then row, and at() throws outside it. Edges at 100 and 125
-    // give a centre of 112, by whole-number division.
-    const TRect rect = chart.model().grid().at(static_cast<size_t>(column)).at(static_cast<size_t>(row)).rect;
+    // Edges at 100 and 125 give a centre of 112, by whole-number division.
+    const TRect rect = shownCell(chart, column, row).rect;
     return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
 }
 
@@ -151,23 +224,22 @@
     TBelegungsPlan &chart = chartOf(window);
     QTest::mouseClick(&chart, Qt::RightButton, {}, cellCentre(chart, column, row));
     auto *menu = window.findChild<QMenu *>(QStringLiteral("bPlanPopup"));
-    ASSERT_NE(menu, nullptr);
-    for (QAction *action : menu->actions()) {
-        if (action->text() == entry) {
-            // trigger() does nothing on a disabled action, so without this check the choice would
-            // be lost silently.
-            ASSERT_TRUE(action->isEnabled()) << entry.toStdString();
-            // Hidden first, so the popup is not still open while the action shows its dialogs.
-            menu->hide();
-            action->trigger();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no entry " << entry.toStdString();
+    ASSERT_NE(menu, nullptr) << "the main window has no popup menu for the chart";
+    // Read before the menu is hidden: what the click on this cell brought up.
+    const QString offer = QStringLiteral("%1 offers: %2").arg(cellName(column, row), offeredEntries(*menu));
+    QAction *chosen = entryNamed(*menu, entry);
+    // Hidden first, so the popup is not still open while the action shows its dialogs, nor after
+    // a choice that fails.
+    menu->hide();
+    ASSERT_NE(chosen, nullptr) << "no entry " << entry.toStdString() << "; " << offer.toStdString();
+    // trigger() does nothing on a disabled action, so without this check the choice would be lost
+    // silently.
+    ASSERT_TRUE(chosen->isEnabled()) << "disabled entry " << entry.toStdString() << "; " << offer.toStdString();
+    chosen->trigger();
 }
 
 int station::bookingShownAt(TBelegungsPlan &chart, int column, int row)
 {
     // Read from the chart's model, not from its pixels; -1 where no booking is shown.
-    return chart.model().grid().at(static_cast<size_t>(column)).at(static_cast<size_t>(row)).firstBookingId;
-}
+    return shownCell(chart, column, row).firstBookingId;
+}
